The StructToGroupPushDummy tests cover a push into a stalled output, but not a second push before delivery or a dummy whose output is unconnected. Pin those failures too, and check that a word refused by a stall does not reach the collector.

The stall test drives two lines into the same failure. It compares the exception text with "Tried to push to stalled output port: 0" and then stops. It says nothing about the collector afterwards, so a dummy that handed the word on and then threw would still pass. The dummy's interface also documents "Tried to double push to output port: %1%" and a SimException when the output is not connected, and the stall cases reach neither.

For the stalled word, the direct check is that `collector.values` is empty after each exception. In the `lateStall` line the feeder pushes 1 in the first step, the stall is set, and the second step throws. Today the message is the last thing examined. With the new check, an implementation that leaks the word leaves `values` as {1} and fails. The `after` line gets the same check.

A feeder pushes at most one word per cycle, so the bench cannot easily provoke a double push. I therefore call `pushInput` on the dummy directly. One step has to run first, so that the output has latched the collector as not stalled; otherwise the stall message might come instead, depending on the connection's initial state. Then word 1 is accepted, and word 2 must raise "Tried to double push to output port: 0". `pushOutput` promises to leave the connection unchanged when it throws, so the next step must deliver exactly {1}. That also catches a dummy that overwrites the waiting word.

For the unconnected output I use a dummy outside any bench and ask it both for its stall state and to take a word. The interface promises a SimException there but gives no text for these two calls, so I check the type with `EXPECT_THROW` and do not guess a message. Driving this through a bench would stop at whichever of the two calls throws first, whereas direct calls pin both.

@@ -79,10 +79,31 @@
     lateStall.bench.step();  // the feeder pushes 1
     lateStall.collector.stall = true;
     expectSimMessage({"dummy first", [&] { lateStall.bench.step(); }, "Tried to push to stalled output port: 0"});
+    EXPECT_TRUE(lateStall.collector.values.empty());
 
     DummyLine after(false);
     after.collector.stall = true;
     after.feeder.words = wordsOf(8, {1});
     after.bench.step();  // pushed before the stall is read through
     expectSimMessage({"dummy after", [&] { after.bench.step(); }, "Tried to push to stalled output port: 0"});
+    EXPECT_TRUE(after.collector.values.empty());
 }
+
+TEST(StructToGroupPushDummy, ASecondWordOrAnUnconnectedOutputFails)
+{
+    const auto words = wordsOf(8, {1, 2});
+
+    // A second word before the first is delivered is refused, and the first
+    // still arrives.
+    DummyLine line(false);
+    line.bench.step();  // latches the output as not stalled
+    line.dummy.pushInput(0, words[0]);
+    expectSimMessage({"double push", [&] { line.dummy.pushInput(0, words[1]); }, "Tried to double push to output port: 0"});
+    line.bench.step();
+    EXPECT_EQ((std::vector<uint64_t>{1}), line.collector.values);
+
+    // Without a connected output there is no stall to read and no way on.
+    StructToGroupPushDummy loose("d", 7);
+    EXPECT_THROW(loose.isPushInputStalled(0), SimException);
+    EXPECT_THROW(loose.pushInput(0, words[0]), SimException);
+}
